In the device profile table, a platform or os number that is far too large can be accepted as a valid value. An os of 4294967296, written as a number or as text, reads as "Any", so a mistyped entry silently applies to every OS version instead of being reported. Any number that is not one of the enumeration's values should be refused, whatever its size, with the same JsonError that names the field and the offending value. Names, valid numbers and valid numbers in text must read as they do today, and the written JSON must not change.

ReadEnum is meant to refuse every value that has no row in the name table, and the comment above the tables says so. At present it does this in two steps. It first lets engine::enumFromJson turn the JSON value into an E, and then it asks NameOf whether that E has a row. An empty name means that the value is refused.

The weakness is the order of those steps. The engine helper documents that its numbers are not range-checked, and it converts a 64-bit integer to the enumeration with a static_cast. AndroidOS, IOSOS and DeviceType all have int as their underlying type, so on our targets the cast keeps the low 32 bits. By the time NameOf runs, the number that stood in the JSON is gone, and the test only sees what is left of it.

Take an os of 4294967296, which is 2 to the power of 32. The cast gives 0, which is AndroidOS::Any. NameOf finds the row "Any", so the present lines return Any without an error. The same happens with the text "4294967296", because the helper parses it to a 64-bit number and casts that as well. In the same way 4294967306 becomes 10, which is Android_11. The plain out-of-range number 12 is refused today, since it survives the cast unchanged and has no row.

The result is worse than a wrong label. Any is the value that an entry uses when it is not tied to one OS version, so a mistyped number probably widens a profile to devices that it was never written for. Nothing points to the mistake either, because the read succeeds. An error that names the entry is what the rest of this function already aims for.

The cure is to compare first and convert never. I look for the row whose number equals the number in the JSON, do the comparison in 64 bits, and return the enumerator stored in that row. An enumerator then only comes out of the table, so no cast from input to enumeration remains in this path. ValueOf does this search and returns an empty optional when no row matches, and ReadEnum turns the empty optional into the error.

I considered a smaller guard in front of the existing call that refuses integers outside 32 bits. It would cover the plain number, but the text form needs its own parsing and its own limit, and the row test after the cast would still have to stay. Range-checking inside engine::enumFromJson is the other obvious place. That template is shared, though, and its comment promises that numbers are not range-checked, so other readers may depend on it. The rule that only listed rows are valid belongs to these tables.

The number itself comes from a small function, ReadNumber. Text goes through engine::parseIntText, which is the same parser that the engine helper uses, so the accepted spellings stay the same. A JSON integer goes through engine::intFromJson, which is declared to return empty for a number outside the range and never a wrapped one. That also covers unsigned values above the signed 64-bit limit, such as 9223372036854775808, whose low 32 bits are zero and which would otherwise be another way to reach Any. I keep the is_number_integer test in front of it, because the engine helper refuses 1.0 and 1.5 today and I do not want to find out whether intFromJson is more lenient.

Names are still tried before numbers, as in the engine helper, so "Android_11" and "10" both keep giving AndroidOS::Android_11. An unknown name matches no row and is not a whole number, so it ends in the same error as before. A boolean, null or nested value is neither text nor an integer, and it ends there too. The fallback for an absent key sits above the lines that I touch and keeps its role.

The error text stays as it is. Today the same throw stands twice, once in the catch block for a JsonError from the helper and once after the NameOf test. With a single optional to check, one throw is enough and the try block has no purpose any more. For the example above in the third Android entry, the message becomes: Device settings: "androidSettings[2].os" has no value 4294967296. The value is dumped from the JSON, so it shows what the designer typed and not a wrapped number.

Since the reader now compares against the number of each row, it should use the same definition of that number as the writer. DeviceSettingsToJson casts each enumerator to int in its two lambdas, and I let both of them call NumberOf, which does the same cast. The output is identical, so text that is already stored keeps its meaning. The settings manager writes a table with this function and later reads it back through DeviceSettingsFromJson, so that path has to keep working, and it does because every enumerator with a row is found by its own number.

Two comments need care. The one in NameOf says that ReadEnum relies on the empty name as its range test, which stops being true. The empty name itself must stay, because the settings manager checks DeviceEnumName(os).empty() for an iOS version. The comment above the tables should also say that the number is compared before any conversion, so that nobody brings back the cast as a simplification.

A test should read an android entry with os 4294967296 as a number and again as text, and expect a JsonError whose message contains the field path in both cases. The same pair for platform covers the second kind of caller, and 9223372036854775808 covers the unsigned range. Beside those, 11, "11" and "Android_12" should all still give AndroidOS::Android_12, while 12 and -1 should still be refused. The existing round-trip test already compares a written table with its copy and should pass unchanged.

@@ -9,13 +9,15 @@
 #include "services/ads/device_settings.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using engine::Json;
 
-// The rows are also the list of accepted values: ReadEnum refuses a value that has no row, so a
-// new enumerator needs a row in its table before content can use it.
+// The rows are also the list of accepted values: ReadEnum refuses a value that matches no row by
+// name or by number, so a new enumerator needs a row in its table before content can use it. The
+// number is compared as it stands in the JSON, before any conversion to the enumeration.
 constexpr std::array<engine::EnumName<DeviceType>, 2> kDeviceTypes = {{
     {"Android", DeviceType::Android},
     {"Ios", DeviceType::Ios},
@@ -55,8 +57,52 @@
             return entry.name;
         }
     }
-    // The empty name means "not in the table", and ReadEnum relies on it as its range test.
+    // The empty name means "not in the table", which callers of DeviceEnumName can test for.
     return "";
+}
+
+// The number that stands for an enumerator in JSON. Writing and reading both use it, so a table
+// written with numbers is matched against the same numbers when it is read back.
+template <typename E>
+constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
+
+// The whole number that a JSON value gives, directly or as text; empty for anything else. It is
+// not converted to an enumeration here, because 4294967296 would wrap to 0 on the way and a
+// mistyped os would pass as "Any".
+std::optional<std::int64_t> ReadNumber(const Json& value) {
+    if (value.is_string()) {
+        return engine::parseIntText(value.get<std::string>());
+    }
+    // intFromJson is empty for a number outside 32 bits, which no row can have anyway. The type
+    // test keeps numbers with a fraction part, such as 1.0, out.
+    if (value.is_number_integer()) {
+        return engine::intFromJson(value);
+    }
+    return std::nullopt;
+}
+
+// The enumerator whose row matches the value, by name first and then by number; empty when no row
+// does. The result is always taken from the table and never cast from the input.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const Json& value, const std::array<engine::EnumName<E>, N>& names) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const auto& entry : names) {
+            if (entry.name == text) {
+                return entry.value;
+            }
+        }
+    }
+    if (const std::optional<std::int64_t> number = ReadNumber(value)) {
+        for (const auto& entry : names) {
+            if (NumberOf(entry.value) == *number) {
+                return entry.value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An enumeration given as a name, a number or a number in text; a name that is no value, or a
@@ -72,22 +118,15 @@
         return fallback;
     }
     const Json& value = record.at(key);
-    E read{};
-    // The error is thrown anew so that its message holds the full path and the offending value,
-    // which points a designer to the exact entry.
-    try {
-        read = engine::enumFromJson(value, std::span<const engine::EnumName<E>>(names));
-    } catch (const engine::JsonError&) {
+    const std::optional<E> read = ValueOf(value, names);
+    // If a number such as 12 is given for AndroidOS, whose rows end at 11, no row matches and the
+    // value is refused here. The message holds the full path and the offending value, which points
+    // a designer to the exact entry.
+    if (!read) {
         throw engine::JsonError("Device settings: \"" + field + "\" has no value " + value.dump() +
                                 ".");
     }
-    // If a number such as 12 is read for AndroidOS, whose rows end at 11, NameOf finds no row and
-    // the value is refused here.
-    if (NameOf(read, names).empty()) {
-        throw engine::JsonError("Device settings: \"" + field + "\" has no value " + value.dump() +
-                                ".");
-    }
-    return read;
+    return *read;
 }
 
 Json FlagsJson(const DeviceLowMemorySettings& flags) {
@@ -256,8 +295,8 @@
 // stored in this form.
 Json DeviceSettingsToJson(const DeviceSettings& settings) {
     return SettingsJson(
-        settings, [](DeviceType t) { return static_cast<int>(t); },
-        [](auto os) { return static_cast<int>(os); });
+        settings, [](DeviceType t) { return NumberOf(t); },
+        [](auto os) { return NumberOf(os); });
 }
 
 // An enumerator without a row in the name tables would be written as an empty string.
